The instrument's shape is measured on the most significant line of each stretch of the scan. In a saturated pattern that is often a line whose top is cut, even when a good uncut line stands in the same stretch.

Where a well-measured line clear of saturation exists, it should be preferred. Cut lines should then carry less say in the width function, the shape parameter and the choice of family. Patterns with too few clear lines should still use the cut ones. Unsaturated patterns must give the same shape as today. In saturated ones the shape and its `linesUsed` may change.

`strongLines` sorts the candidates of each of the `kBins` stretches by significance alone and takes the first `perBin` of them. In the first round `perBin` is 1, so a single line speaks for its stretch. When the detector saturates, the tallest line in a stretch is both the one most likely to be cut and usually the most significant, so it wins the place. Nothing in that choice looks at saturation.

A cut line still has good flanks, but its height and therefore its FWHM are extrapolated from them. That extrapolation depends on the shape parameter and the family, which are what the same window is supposed to measure. A small error in one is absorbed by the others, and the covariance does not show it, because it assumes that the model is right. An uncut line of decent strength has no such ambiguity.

The first step is therefore the ranking. Within a stretch, a candidate that is clear of cut lines and significant enough goes ahead of the rest, and significance decides within each of the two classes. Take a stretch with a cut line at significance 300 and a clear one at 90. Today the first round measures the cut line. With the new order it measures the clear one, and the second round, with `kPerBin` at 2, takes both.

"Clear" cannot simply mean "not itself saturated". A strong line's axial tail ends in a kink that the curvature can report as a candidate. Beside a very strong cut line, that kink may well be significant and is of course not saturated. Preferring it would replace a poor measurement with a meaningless one. A real neighbour close to a cut line is not much better, since all the lines of a window share one width factor and one shape parameter.

So I widen every saturated run by the distance that a window can reach, `kSideFwhm` plus what `tailFwhm` gives, and treat any candidate inside as cut. I do this on both sides of the run. On one side lie the artefacts of the cut line's tail. On the other lie lines whose own windows would reach back over the cut line. For a run of steps 1000 to 1010 and an allowance of 100 steps, candidates from step 900 to step 1110 count as cut.

The clear line also has to be good enough. The threshold for a strong line is a significance of 8, and a line that barely passes it gives a noisy width and an even noisier shape parameter. I would rather keep a cut line at 300 than replace it with a clear one at 12. A separate threshold of 20 for going ahead of cut lines seems a reasonable middle. Below it the order stays by significance, as it is now.

Dropping cut lines from the candidates altogether would be shorter, but it is the wrong trade. In a heavily exposed pattern every strong line of a stretch may be cut, and without them the width function would be extrapolated over that part of the scan. Their tails also lie below the saturation level, so they remain useful for the axial constant. I therefore leave the axial measurement alone and let every fitted window whose tail was measured contribute to it.

The widths need a second rule, because in the second round a stretch can hold a clear window and a cut one. There the cut window's width and shape parameter are left out if a good clear window of the same stretch was fitted. A cut window that is alone in its stretch stays, so each stretch that had a width still has one. The rule looks at `ok`, so a clear window whose fit failed does not displace anything.

Leaving widths out has a cost: `measureWidths` allows all three terms only from five points upward. With four clear and four cut windows spread over four stretches, discarding the cut ones would leave four points and lose a term, which could be worse than the bias it avoids. So the cut windows are left out only if at least five widths remain. With five clear windows and one cut one beside one of them, today's code fits six points and the new code fits five, still with three terms allowed when the range is wide enough. `linesUsed` then reads 5 instead of 6.

The family vote happens in the first round only, when each stretch has at most one window, so the rule per stretch would never act there. It needs its own condition: if at least three clear windows have a vote, they decide alone, and otherwise every converged window votes as before. Suppose three clear windows give one vote for the Pearson VII and two cut windows give two. Today that is three of five, `2 * votes <= voters` is 6 <= 5, and the Pearson VII wins. Counting the clear ones alone gives 2 <= 3, and the pseudo-Voigt stays.

Patterns without saturation must not move at all. With no saturated runs there are no widened ranges, so no candidate and no window is cut. The comparator then puts candidates at 20 and above before those below, and orders by significance within each group, which is the same order as sorting by significance. All votes land in the clear count, and the set of widths taken is exactly the set of windows that are `ok`.

The ranges depend on the width function and on whether a tail has been measured, so they are computed inside `measureShape` on each call, from the starting shape of that round. The fallback to the matched filter uses the same ranges, because it feeds the same selection. Callers keep the same signature for `measureShape`, and `decompose.cpp` calls it with the current shape and detection kernel as before.

A test should build a synthetic pattern of known width, with a clear line and a much taller line in several stretches, cut the tall ones through `saturation`, and check that the width function and the shape parameter come out close to the true values. A second case should cut every strong line and check that a shape is still measured, with `linesUsed` above 0.

Two more cases guard the boundaries. One is a cut line with a long axial tail and nothing else in its stretch, where the kink must not take the line's place. The other is the same pattern run once with `saturation` at 0 and once with a level above every value, which should give identical shapes. The threshold of 20 is a judgement and the number most likely to need tuning, so I would keep the tests away from lines near it.

@@ -23,6 +23,15 @@
 // function).
 constexpr double kStrongSignificance = 8.0;
 constexpr int kBins = 6, kPerBin = 2;
+// A line the saturation cuts, or one that shares a window with such a
+// line, measures the shape poorly: its width hangs on a top nobody saw. A
+// line clear of them and at least this significant (its width good to a
+// few percent) goes before them in its stretch.
+constexpr double kClearSignificance = 20.0;
+// So many clear windows choose the family without the cut ones, and so
+// many widths carry the whole width function: with fewer the cut windows
+// count like the others.
+constexpr int kClearVoters = 3, kWholeWidthFunction = 5;
 // A strong line's window: kSideFwhm on the side without the tail, that
 // plus kTailFwhm on the tail's side; a window with more than kMostLines
 // candidates is too crowded to measure a shape on.
@@ -130,6 +139,9 @@
   int first = 0, last = 0;
   double strong = 0.0;  // the strong line's two-theta
   double tail = 0.0;    // FWHMs the window reaches on the tail's side
+  int bin = 0;          // the stretch of the scan (of kBins) the strong line is in
+  double significance = 0.0;  // the strong line's
+  bool cut = false;     // the strong line is in reach of a cut one (cutRanges)
   std::vector<FitLine> lines;
   std::vector<bool> onTail;  // a candidate on the tail's side (kTailCandidateFwhm)
   // From the last fit.
@@ -140,7 +152,25 @@
   bool ok = false;
 };
 
-std::vector<Candidate> strongLines(const std::vector<Candidate>& all, int steps, int perBin) {
+// The steps, [from, to], in reach of a line the saturation cuts.
+using CutRange = std::pair<double, double>;
+
+bool inCutRange(const std::vector<CutRange>& cut, double step) {
+  return std::any_of(cut.begin(), cut.end(), [&](const CutRange& r) {
+    return step >= r.first && step <= r.second;
+  });
+}
+
+// Whether a line measures the shape well enough to go before a cut one.
+bool goesBeforeCut(bool cut, double significance) {
+  return !cut && significance >= kClearSignificance;
+}
+
+// The strong lines of every stretch: those that go before cut ones first,
+// then the rest, each by significance. A cut line still takes a place that
+// no such line fills.
+std::vector<Candidate> strongLines(const std::vector<Candidate>& all,
+                                   const std::vector<CutRange>& cut, int steps, int perBin) {
   std::vector<Candidate> chosen;
   for (int b = 0; b < kBins; ++b) {
     std::vector<Candidate> bin;
@@ -148,8 +178,10 @@
       if (c.significance >= kStrongSignificance && c.step * kBins >= b * double(steps) &&
           c.step * kBins < (b + 1) * double(steps))
         bin.push_back(c);
-    std::sort(bin.begin(), bin.end(), [](const Candidate& p, const Candidate& q) {
-      return p.significance > q.significance;
+    std::sort(bin.begin(), bin.end(), [&](const Candidate& p, const Candidate& q) {
+      const bool pFirst = goesBeforeCut(inCutRange(cut, p.step), p.significance);
+      const bool qFirst = goesBeforeCut(inCutRange(cut, q.step), q.significance);
+      return pFirst != qFirst ? pFirst : p.significance > q.significance;
     });
     for (int k = 0; k < std::min<int>(perBin, static_cast<int>(bin.size())); ++k)
       chosen.push_back(bin[k]);
@@ -177,8 +209,25 @@
   return std::clamp(2.0 * rho, kSideFwhm, kTailFwhm);
 }
 
+// The steps in reach of each cut line: its saturated run and, on either
+// side, as far as a window reaches. On the tail's side stand the
+// candidates its own tail makes (the onset, the kink at the end), which
+// are no lines to measure on; on the other the lines whose windows would
+// take the cut line in.
+std::vector<CutRange> cutRanges(const Work& w, bool measured) {
+  std::vector<CutRange> ranges;
+  for (const std::pair<int, int>& run : w.saturatedRuns) {
+    const double mid = w.twoThetaAt(0.5 * (run.first + run.second));
+    const double reach =
+        (kSideFwhm + tailFwhm(w, mid, measured)) * w.shape.fwhmAt(mid) / w.step;
+    ranges.push_back({run.first - reach, run.second + reach});
+  }
+  return ranges;
+}
+
 std::vector<Window> windowsOf(const Work& w, const std::vector<Candidate>& all,
-                              const std::vector<Candidate>& strong, bool measured) {
+                              const std::vector<Candidate>& strong,
+                              const std::vector<CutRange>& cut, bool measured) {
   std::vector<Window> windows;
   for (const Candidate& s : strong) {
     const double tt = w.twoThetaAt(s.step), f = w.shape.fwhmAt(tt);
@@ -191,6 +240,9 @@
     win.last = std::min(w.steps() - 1, static_cast<int>(std::floor(w.stepAt(hi))));
     win.strong = tt;
     win.tail = tail;
+    win.bin = static_cast<int>(s.step * kBins / w.steps());
+    win.significance = s.significance;
+    win.cut = inCutRange(cut, s.step);
     for (const Candidate& c : all) {
       const double ct = w.twoThetaAt(c.step);
       if (ct < lo || ct > hi) continue;
@@ -297,12 +349,17 @@
 // window's chi-square by more than the log of the window's steps. The
 // Pearson VII needs most of the windows (a strong line that neither
 // family draws, beside a missed neighbour or on a crowded stretch, can
-// weigh more in a sum than all the others). Where it wins, its fits are
-// the windows' measurements.
+// weigh more in a sum than all the others). The families differ in how a
+// line's top goes with its tails, and a cut line has no top to show: the
+// cut windows vote only where fewer than kClearVoters clear ones do. Where
+// the Pearson VII wins, its fits are the windows' measurements.
 Family chooseFamily(Work& w, std::vector<Window>& windows) {
   const PatternView view = w.view();
   std::vector<GroupSolution> pearson(windows.size());
-  int votes = 0, voters = 0;
+  struct Poll {
+    int votes = 0, voters = 0;
+  };
+  Poll clear, cut;
   for (size_t k = 0; k < windows.size(); ++k) {
     const Window& win = windows[k];
     if (!win.ok) continue;
@@ -311,10 +368,17 @@
     p.widthFactor = win.widthFactor;
     pearson[k] = fitGroup(view, p);
     if (pearson[k].fit.status != FitStatus::Converged) continue;
-    ++voters;
-    votes += win.chi2 - pearson[k].fit.chi2 > std::log(static_cast<double>(win.last - win.first + 1));
-  }
-  if (2 * votes <= voters) return Family::PseudoVoigt;
+    Poll& poll = win.cut ? cut : clear;
+    ++poll.voters;
+    poll.votes +=
+        win.chi2 - pearson[k].fit.chi2 > std::log(static_cast<double>(win.last - win.first + 1));
+  }
+  Poll counted = clear;
+  if (clear.voters < kClearVoters) {
+    counted.votes += cut.votes;
+    counted.voters += cut.voters;
+  }
+  if (2 * counted.votes <= counted.voters) return Family::PseudoVoigt;
   for (size_t k = 0; k < windows.size(); ++k) {
     windows[k].ok = windows[k].ok && pearson[k].fit.status == FitStatus::Converged;
     if (windows[k].ok) takeMeasurement(pearson[k], windows[k]);
@@ -402,12 +466,36 @@
   s.etaSpread = std::max(kLeastEtaSpread, std::sqrt(eta / (n - 1)));
 }
 
+// The windows whose widths and shape parameters count: those fitted, but
+// not a cut one where its stretch of the scan has a fitted window that
+// goes before it. A cut window alone in its stretch stays (the width
+// function would be extrapolated there without it), and all stay where
+// fewer than kWholeWidthFunction would be left. The cut lines' tails,
+// which stand below the cut, count for the axial constant either way.
+std::vector<bool> widthWindows(const std::vector<Window>& windows) {
+  std::vector<bool> fitted(windows.size()), taken(windows.size());
+  int count = 0;
+  for (size_t k = 0; k < windows.size(); ++k) {
+    const Window& win = windows[k];
+    const bool replaced =
+        win.cut && std::any_of(windows.begin(), windows.end(), [&](const Window& other) {
+          return other.ok && other.bin == win.bin && goesBeforeCut(other.cut, other.significance);
+        });
+    fitted[k] = win.ok;
+    taken[k] = win.ok && !replaced;
+    if (taken[k]) ++count;
+  }
+  return count >= kWholeWidthFunction ? taken : fitted;
+}
+
 void measureWidths(const Work& w, const std::vector<Window>& windows, ShapeModel& s) {
   std::vector<WidthPoint> pts;
   std::vector<double> etas;
   double tLow = 1e9, tHigh = -1e9;
-  for (const Window& win : windows) {
-    if (!win.ok) continue;
+  const std::vector<bool> taken = widthWindows(windows);
+  for (size_t k = 0; k < windows.size(); ++k) {
+    if (!taken[k]) continue;
+    const Window& win = windows[k];
     const double f = win.widthFactor * w.shape.fwhmAt(win.strong);
     const double sf = std::max(win.sigmaWidth * w.shape.fwhmAt(win.strong), 1e-3 * f);
     const double t = std::tan(0.5 * win.strong * kDegree);
@@ -423,7 +511,8 @@
   // Every width counts alike in the shape of the function: the weights
   // only keep a poorly measured line from pulling it.
   const bool spread = tHigh - tLow > 0.1;
-  const int mostTerms = pts.size() >= 5 && spread ? 3 : (pts.size() >= 3 && spread ? 2 : 1);
+  const int mostTerms =
+      s.linesUsed >= kWholeWidthFunction && spread ? 3 : (s.linesUsed >= 3 && spread ? 2 : 1);
   for (int terms = mostTerms; terms >= 1; --terms) {
     ShapeModel trial = s;
     if (fitCaglioti(pts, terms, trial) && plausible(trial, tHigh) &&
@@ -497,12 +586,13 @@
   std::vector<Candidate> all = oneCandidatePerRun(w, findCandidates(scan, 3.0, separation));
   const bool measured = start.linesUsed > 0;
   const int perBin = measured ? kPerBin : 1;
-  std::vector<Candidate> strong = strongLines(all, w.steps(), perBin);
+  const std::vector<CutRange> cut = cutRanges(w, measured);
+  std::vector<Candidate> strong = strongLines(all, cut, w.steps(), perBin);
   if (strong.empty()) {
     all = strongByMatchedFilter(w);
-    strong = strongLines(all, w.steps(), perBin);
-  }
-  std::vector<Window> windows = windowsOf(w, all, strong, measured);
+    strong = strongLines(all, cut, w.steps(), perBin);
+  }
+  std::vector<Window> windows = windowsOf(w, all, strong, cut, measured);
   if (windows.empty()) return start;
   fitWindows(w, windows, measured);
   ShapeModel s = start;
